The headless renderer tests check sprites whose corners form an upright rectangle, but not a sprite turned onto one of its points. A sprite command carries corners with the rotation already applied, so a renderer that filled the bounding box, or turned the picture the wrong way, would go unnoticed here. Please cover diagonally turned sprites in all four orientations, checking both the picture's orientation and the background around it.

`Square` builds the corners from two x values and two y values, so whatever it fills in has horizontal and vertical edges. Reordering those entries can mirror the picture, but it still covers the same upright area. The background probes at (90, 100), (210, 100) and (150, 40) suit that shape, because each lies beyond one straight side. None of this can tell a renderer that honours four free corners from one that reduces them to a bounding box. `SpriteDrawCmd` promises the former: its corners arrive with flips and rotation already applied.

I want a second corner helper, `Diamond`, beside `Square`. It takes a centre, a reach and a turn from 0 to 3 that says which point receives the image's top left. The remaining corners follow clockwise, which is the same order `Square` uses, so the picture is rotated and not mirrored. An alternative is to rotate a scene object through the engine, but that would bring in the camera and the sign convention for angles, and a failure would no longer point at the renderer. Quarter turns of a square would be simpler still, but they cover exactly their own bounding box and so would miss the fault I care about most.

With centre (150, 100), reach 60 and turn 0, the corners are (150, 40), (210, 100), (150, 160) and (90, 100). `Square` has no arguments that produce those points. Calling the helper again with reach 50 gives probes 10 pixels inside each point: (150, 50) and (100, 100) belong to the image's left corners and must be red, while (200, 100) and (150, 150) belong to its right corners and must be blue. With turn 1 the red probes are (200, 100) and (150, 50), and the blue ones are (150, 150) and (100, 100). A picture that is a quarter turn out therefore fails at two of the probes.

The background check uses (100, 50), (200, 50), (200, 150) and (100, 150). These points lie inside the bounding box, which runs from 90 to 210 across and from 40 to 160 down, but they are well outside the diamond. A renderer that filled the box would colour them, so they must match `kClear`. The colour probes are about 7 pixels from the nearest edge and far from the seam between the halves, so smoothing should not disturb them, and the default tolerance of `Near` is enough.

There is one limit: the picture is the same at its top and bottom, so a vertical mirror would not show. Left and right exchanged would show, as would a wrong turn. Deriving the probes from the same helper keeps them tied to the corners in every orientation, and the failure message names the turn and the image corner. The existing upright checks stay as they are, and only the test code changes.

@@ -39,6 +39,14 @@
     corners[1] = {x1, y0};
     corners[2] = {x1, y1};
     corners[3] = {x0, y1};
+}
+
+// A square standing on one of its points, each of them `reach` pixels from the centre. `turn` is
+// the point the image's top left goes to: 0 the top, 1 the right, 2 the bottom, 3 the left. The
+// other corners follow clockwise as in Square, so the image is turned but not mirrored.
+void Diamond(Vec2 corners[4], Vec2 centre, float reach, int turn) {
+    const Vec2 points[4] = {{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}};
+    for (int i = 0; i < 4; ++i) corners[i] = centre + points[(turn + i) % 4];
 }
 
 using SdlRender = SdlHeadlessTest;
@@ -91,6 +99,34 @@
         EXPECT_TRUE(Near(f.At(90, 100), kClear));
         EXPECT_TRUE(Near(f.At(210, 100), kClear));
         EXPECT_TRUE(Near(f.At(150, 40), kClear));
+    }
+}
+
+TEST_F(SdlRender, SpriteTurnedOntoAPointTurnsTheImageAndLeavesItsBoxClear) {
+    SpriteCollection* c = MakeCollection("halves", {{"halves", kHalves}});
+    const Vec2 centre{150, 100};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        renderer->BeginFrame(kClearColor);
+        SpriteDrawCmd cmd;
+        cmd.collection = c;
+        cmd.spriteIndex = 0;
+        Diamond(cmd.corners, centre, 60, turn);
+        renderer->DrawSprite(cmd);
+        renderer->EndFrame();
+        const Frame f = Read();
+        // Ten pixels in from each point. The image's left corners, 0 and 3, are red and its right
+        // corners, 1 and 2, are blue, wherever the turn puts them.
+        Vec2 probes[4];
+        Diamond(probes, centre, 50, turn);
+        for (int i = 0; i < 4; ++i) {
+            const Rgba p = f.At(static_cast<int>(probes[i].x), static_cast<int>(probes[i].y));
+            EXPECT_TRUE(Near(p, i == 0 || i == 3 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255})) << "image corner " << i;
+        }
+        // Inside the box around the diamond (90 to 210 across, 40 to 160 down), but outside the
+        // diamond itself.
+        for (Vec2 outside : {Vec2{100, 50}, Vec2{200, 50}, Vec2{200, 150}, Vec2{100, 150}})
+            EXPECT_TRUE(Near(f.At(static_cast<int>(outside.x), static_cast<int>(outside.y)), kClear)) << outside.x << "," << outside.y;
     }
 }
 
